On orvx2 boards, a range whose calibrated offset or scale is missing or implausible falls back to the bare nominal value, even when the channel's other ranges are calibrated and agree on a deviation from nominal. Readings then jump when the user switches to that range. In that case the replacement should follow the deviation typical of the same channel's calibrated ranges, separately for offset and scale, provided at least three of them have a plausible value. With fewer, the nominal value stays. Plausible values, gain codes and older boards must behave as they do today.

UpdateOrvx2Factors works on one range at a time. It computes the nominal offset and scale of the selected range, reads the two matching slots of the calibration block, and passes each value through IsPlausibleCalibration. A value that fails is replaced by the nominal value of that range. The other ten ranges of the channel are in the same block, but the function does not look at them.

That makes one bad slot more costly than it needs to be. Part of a channel's deviation from nominal probably comes from components that all ranges share, such as the converter reference or the input divider, so the calibrated ranges tend to deviate in the same direction and by a similar proportion. If ten ranges sit about 3% from nominal and the eleventh has no usable value, using the exact nominal value there is a poor guess. The user sees a step in the measured voltage on entering that range, although the block holds enough information to avoid most of it.

The quantity I can carry from one range to another is the ratio of the calibrated value to the nominal value. Absolute values are no use, because the nominal offset and scale are both proportional to the entry in kRangeTable and therefore differ from range to range. The ratio removes that proportionality. I treat offset and scale separately and stay within one channel, since nothing in the block suggests that an offset error predicts a scale error, or that channel A predicts channel B.

For the typical ratio I choose the median over the mean. The plausibility test accepts anything less than 20% from nominal, so a damaged slot can still pass with a large deviation. With nine ranges at a ratio of 1.03 and one at 1.18, the mean is 1.045, while the median stays at 1.03. Copying the ratio of the nearest calibrated range would be simpler still, but it would depend entirely on one slot, which might be the damaged one. For an even number of ratios I average the two middle ones.

The estimate also needs a minimum amount of evidence. With one or two calibrated ranges, a median cannot separate a shared deviation from an error in a single slot. I therefore require three ranges and use a ratio of 1.0 below that. Multiplying the nominal value by 1.0 gives exactly the nominal value, so an erased block and a block with only one or two plausible slots of the kind in question keep their present results to the last bit.

Take channel A with maxGain 20.0, which selects range 7 with a nominal offset of -24.4. Suppose the offset slot of that range holds a NaN and the other ten offset slots each hold 1.03 times their nominal value. Today factors.offset becomes -24.4. With the estimate it becomes about -25.132, which is 0.732 V away from the present result. If only two of the other slots hold a plausible offset, the result remains -24.4.

The second example is a partly valid pair. If the offset of range 7 is plausible and its scale is not, the offset is taken from the block as it is now, and only the scale is estimated. Its nominal value is -0.00074462890625. With at least three plausible scales in the channel and a median ratio of 0.98, the new scale is about -0.00072973632813. Today it is the nominal number, whatever the other scale slots contain.

No special handling is needed to leave out the selected range. The estimate is computed only after that range's own value has failed the plausibility test, and collecting the ratios applies the same test, so the range drops out by itself. The result cannot stray far either: every ratio that counts lies within the tolerance around 1, so their median does too. A block that ends early is also harmless, because CalibrationDouble answers NaN for a slot outside it and such a slot contributes no ratio.

Both factors follow the same procedure with a different base slot and a different nominal function. I put it in one file-local helper that receives the nominal function as an argument, so the two cannot drift apart. The slot selection in UpdateOrvx2Factors then yields the base of the eleven slots instead of the slot of one range, with the A base still used for channel 0 and the B base for any other channel. The gain code is looked up from the range as before, so the stream engine, which sets its settings-changed flag from the answer, should see no difference.

Older boards keep the nominal fallback. They have only two inputs per channel, so when one value is unusable at most one other remains, and that can never reach the minimum of three. The header also promises that an implausible value there gives way to the nominal value of the input. I state the reason in a comment at that function, because the two families no longer share a fallback rule. The description at the top of the file also needs correcting, as it currently promises the nominal value in every case.

Tests should pin down the -25.132 example, the same block with only two plausible offsets, and the boundary at exactly three. They should also cover a plausible outlier that must not move the median, an even number of ratios whose two middle values differ, a pair in which only the scale is bad, and a channel B estimate that ignores the slots of channel A. Estimated values should be compared with a small tolerance because of rounding, but the nominal fallback can be checked for equality. It still has to be checked whether any existing test combines a mostly calibrated orvx2 block with one bad slot and expects the nominal value.

@@ -1,11 +1,14 @@
 /*
  * Chooses a channel's range, gain code and conversion factors. Each factor is read from the
- * calibration block and replaced by the nominal value when it is missing, not finite, or 20% or
- * more from it. UpdateOrvx2Factors chains RangeIndex, the nominal functions, CalibrationDouble and
- * IsPlausibleCalibration; older boards pick one of two inputs.
+ * calibration block and replaced when it is missing, not finite, or 20% or more from the nominal
+ * value. Older boards, which pick one of two inputs, then take the nominal value itself. On orvx2
+ * it is first multiplied by the typical calibrated-to-nominal ratio of the channel's ranges, if
+ * enough of them are calibrated. UpdateOrvx2Factors chains RangeIndex and Orvx2Factor.
  */
 #include "scopecore/engine/conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,13 @@
 namespace scopecore::engine {
 
 namespace proto = instrument::protocol;
+
+namespace {
+
+// Fewest calibrated ranges of a channel from which the factor of another range is estimated.
+constexpr std::size_t kMinEstimateRanges = 3;
+
+}  // namespace
 
 bool IsOrvx2Family(const std::string& normalizedFamily) {
     return normalizedFamily == "orvx2";
@@ -59,6 +69,37 @@
     return std::abs(value - nominal) / std::abs(nominal) < kCalibrationTolerance;
 }
 
+namespace {
+
+// Median ratio of calibrated to nominal value over the eleven slots from firstSlot; implausible
+// slots do not count. With fewer than kMinEstimateRanges ratios the answer is 1, i.e. nominal.
+double TypicalRatio(std::span<const uint8_t> block, int firstSlot, double (*nominalOf)(int)) {
+    std::array<double, proto::kCalibrationRanges> ratios{};
+    std::size_t count = 0;
+    for (int range = 0; range < proto::kCalibrationRanges; ++range) {
+        const double nominal = nominalOf(range);
+        const double value = CalibrationDouble(block, firstSlot + range);
+        if (IsPlausibleCalibration(value, nominal)) ratios[count++] = value / nominal;
+    }
+    if (count < kMinEstimateRanges) return 1.0;
+    std::sort(ratios.data(), ratios.data() + count);
+    const std::size_t middle = count / 2;
+    if (count % 2 == 1) return ratios[middle];
+    return (ratios[middle - 1] + ratios[middle]) / 2.0;
+}
+
+// The calibrated value of the range if it is plausible, else the estimate. E.g. a nominal of
+// -24.4 and a typical ratio of 1.03 give -25.132.
+double Orvx2Factor(std::span<const uint8_t> block, int firstSlot, int range,
+                   double (*nominalOf)(int)) {
+    const double nominal = nominalOf(range);
+    const double value = CalibrationDouble(block, firstSlot + range);
+    if (IsPlausibleCalibration(value, nominal)) return value;
+    return nominal * TypicalRatio(block, firstSlot, nominalOf);
+}
+
+}  // namespace
+
 bool UpdateOrvx2Factors(int channel, double maxGain, std::span<const uint8_t> block,
                         ChannelFactors& factors) {
     // An empty block or no range leaves factors as they are and reports no change; otherwise both
@@ -66,16 +107,12 @@
     if (block.empty()) return false;
     const int range = RangeIndex(maxGain);
     if (range < 0) return false;
-    const double offset = NominalOffset(range);
-    const double scale = NominalScale(range);
     // Eleven slots per channel, one per range, from the A base for channel 0 and the B base for
     // any other channel.
-    const int offsetSlot = (channel == 0 ? proto::kOffsetASlot : proto::kOffsetBSlot) + range;
-    const int scaleSlot = (channel == 0 ? proto::kScaleASlot : proto::kScaleBSlot) + range;
-    const double calOffset = CalibrationDouble(block, offsetSlot);
-    const double calScale = CalibrationDouble(block, scaleSlot);
-    factors.offset = IsPlausibleCalibration(calOffset, offset) ? calOffset : offset;
-    factors.scale = IsPlausibleCalibration(calScale, scale) ? calScale : scale;
+    const int offsetBase = channel == 0 ? proto::kOffsetASlot : proto::kOffsetBSlot;
+    const int scaleBase = channel == 0 ? proto::kScaleASlot : proto::kScaleBSlot;
+    factors.offset = Orvx2Factor(block, offsetBase, range, NominalOffset);
+    factors.scale = Orvx2Factor(block, scaleBase, range, NominalScale);
     // E.g. range 5 on channel A gives code 10.
     const uint8_t code =
         (channel == 0 ? kGainCodesA : kGainCodesB)[static_cast<std::size_t>(range)];
@@ -84,6 +121,8 @@
     return true;
 }
 
+// Two inputs per channel are too few for an estimate as on orvx2, so an implausible value gives
+// way to the nominal one.
 void UpdateOtherFamilyFactors(int channel, double maxGain, std::span<const uint8_t> block,
                               ChannelFactors& factors) {
     if (block.empty()) return;
